When mutool fails or leaves a missing, malformed or truncated picture, the JPEG 2000 palette test still compares whatever pixels it got, so the real cause is buried under a digest mismatch. The failure should say what was wrong with mutool's output, without that misleading second failure.

MutoolPagePixels checks the exit status and the magic with EXPECT_EQ, which records a failure and carries on. The function therefore always returns a string, and the caller always compares its digest with that of the expected colours. The width, height and maxval are read but never checked, and neither is the result of in.read.

Suppose mutool exits with 0 but writes no file. The extraction fails, magic is empty and width and height are 0, so the log shows an empty string against "P6", with no path, followed by a digest mismatch for an empty string. A truncated file is worse. For a 37 by 29 page, pixels is created with 3219 zero bytes, and if the file holds only 1000 of them, the other 2219 stay zero. The only failure is then a digest mismatch, which looks like a wrong colour. With the new checks, the first case reports the path, the empty magic, size 0x0 and maxval 0. The second reports that the file holds 1000 of 3219 pixel bytes.

The function now stops at the first problem, reports it with ADD_FAILURE and returns an empty string. A fatal ASSERT_EQ does not fit a function that returns a value. Turning it into a void function with an output parameter would work, but stopping the caller's loop there would also skip the interpreter checks for the next page. Instead, the caller skips only the comparison with mutool when the string is empty. That hides nothing, because a picture with a zero or negative dimension is refused, so an empty result always comes with a recorded failure. Refusing negative dimensions also keeps them out of the size calculation, where the cast to std::size_t would produce a huge length.

The maxval must be 255 because the buffer allows one byte per component; a deeper picture would take two and be misread. The stream state is checked after in.get(), so a header that ends without its separator is refused too. For a complete picture, the pixels returned and the digest comparison are the same as today, so the existing test covers the normal path.

@@ -217,15 +217,25 @@
   const std::string log = RunCommand(
       "mutool draw -q -r 72 -c rgb -o '" + out + "' '" + path + "' " + std::to_string(page),
       &status);
-  EXPECT_EQ(status, 0) << log;
+  if (status != 0) {
+    ADD_FAILURE() << "mutool ended with status " << status << " on page " << page << ": " << log;
+    return {};
+  }
   std::ifstream in(out, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxval = 0;
   in >> magic >> width >> height >> maxval;
   in.get();
-  EXPECT_EQ(magic, "P6");
+  if (!in || magic != "P6" || width <= 0 || height <= 0 || maxval != 255) {
+    ADD_FAILURE() << out << " is no 8-bit P6 picture: magic '" << magic << "', size " << width
+                  << 'x' << height << ", maxval " << maxval;
+    return {};
+  }
   std::string pixels(static_cast<std::size_t>(width) * height * 3, '\0');
-  in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) {
+    ADD_FAILURE() << out << " holds " << in.gcount() << " of " << pixels.size() << " pixel bytes";
+    return {};
+  }
   return pixels;
 }
 
@@ -287,7 +297,11 @@
     EXPECT_EQ(WithoutFlush(target.lines),
               (Lines{"SaveState", "UpdateCtm 37 0 0 29 0 0", line, "RestoreState"}));
     EXPECT_EQ(Digest(target.rgb), Digest(colours));
-    EXPECT_EQ(Digest(MutoolPagePixels(folder, path, page)), Digest(colours));
+    // Empty when there is no whole picture, which is then already reported.
+    const std::string drawn = MutoolPagePixels(folder, path, page);
+    if (!drawn.empty()) {
+      EXPECT_EQ(Digest(drawn), Digest(colours));
+    }
   }
 }
 
